The checks on the host's own file give a wrong verdict, or none, when that file is not what they assume. A host without an export or import table has its DOS header read as that table, which can crash the runner. A size that cannot be read passes as 0 bytes. A host importing "kernel32.dll" in lower case fails, and a version value that exists but is empty is still read. Each case should get a correct verdict, the later checks should still run, and a missing export table and an unreadable size should have result lines of their own.

The weakness is that several checks trust a value before they know it is there. A self-test has to work best on a broken host, because that is when its verdict matters. At present some kinds of broken host stop the runner or pass a check, and one harmless spelling difference fails.

The export check takes the VirtualAddress of the export directory and adds it to base without looking at it. An image without exports has 0 there, so exports points at the start of the image, which is the DOS header. With the usual DOS stub, the bytes where NumberOfNames lies hold 0x40, so the first comparison reports 64 names where 10 are expected. That is a failure, but it describes nothing real. The bytes where Name lies usually hold 0xFFFF, so strcmp then reads at base + 65535, which in an image this small may well be unmapped. The runner then faults instead of reporting.

The import walk has the same flaw. With an address of 0, the first descriptor is the DOS header again, its Name is not 0, and the loop calls lstrcmpiA and builds strings from whatever lies at that offset. Both walks need one answer to one question: does the image have this table? I therefore put the lookup in a small template, find_table, which returns null when the table is absent.

There are two ways for a table to be absent. The entry can hold an RVA of 0, or the optional header can state fewer directories than the index asks for, in which case the bytes at that index are not a directory entry. find_table tests NumberOfRvaAndSizes first and the RVA second, so it never reads an entry that the header does not claim. The header arithmetic is the same as before and simply moves there.

For exports, I want a missing table to be one clear failure, "the host has an export table", and then no comparisons against nothing. An early return is the form the version check already uses, but a return from check_exports would skip the imports, the size and the version resource, and would leave the image loaded. Moving the table's checks into check_export_table lets that function return early while its caller carries on to FreeLibrary and the rest.

I considered substituting 0 for the counts when the table is missing, which would avoid a new result line. The three existing checks would then each fail with a detail that only hints at the cause, and the name check would need a made-up string. A separate line says it directly. The price is that a healthy host now also records one more PASS line here. The runner's verdict is probably taken from the recorded lines, so an extra PASS should do no harm, but anything that compares a fixed number of lines is worth a look.

Imports need no new line. If find_table returns null, the loop body does not run, the list stays empty, and the existing check on KERNEL32 fails with nothing after its colon. That is an accurate report of a host that imports nothing.

The same import check contradicts itself about case. The loop compares DLL names with lstrcmpiA, and its comment says that "kernel32.dll" counts as KERNEL32, yet the verdict searches the collected text with imports.find("KERNEL32"), which respects case. For a host that imports "kernel32.dll" and "msvcrt.dll", foreign is empty but the search finds nothing, so the check fails although the message lists the right library. I record the match where the case-blind comparison happens, in has_kernel32, and use that in the verdict. The same two names then pass, while a host that imports only "USER32.dll" still fails.

The size check errs the other way. GetFileAttributesExA can fail, its result is ignored, and file was initialised to zero, so nFileSizeHigh is 0 and nFileSizeLow is 0. The condition holds, and the runner records a PASS for a host of 0 bytes that it never measured. I make the query a check of its own, "the host's size can be read", and compare the size only when it succeeds. The limit does not move: 65536 bytes passes and 65537 fails. This adds a second PASS line for a healthy host, and when the query fails the size comparison is not recorded at all.

The version resource has a quieter form of the same mistake. VerQueryValueA is documented to report a length of zero when no value is available for a name, and the Translation query already respects that with its test for at least 4 bytes. The other two queries look only at the return value. For the root block I require length to cover a whole VS_FIXEDFILEINFO before dwFileVersionMS and dwFileVersionLS are read. For the strings I require a length that is not 0, so an empty ProductName is treated as not found, strcmp does not run on it, and the message prints "none".

A host that is built correctly keeps every verdict it has today. Its fixed block has full size, its three strings are not empty, it has both tables, and its KERNEL32 import matches whatever the case. The texts and the order of the existing checks also stay the same, with the two new lines placed just before the checks they guard.

To pin this down, I would point the checks at small images built for the purpose. One without exports should record the failed export table line and still go on to the imports and the size, and one with a lower-case kernel32.dll import should pass the import check. A path whose attributes cannot be read is harder to arrange, since the image has to load first, so that branch probably rests on reading the code.

@@ -7,6 +7,22 @@
 #include "runner.h"
 
 namespace {
+
+// The table that entry INDEX of IMAGE's data directory locates, or null when the image has none.
+template <typename Table>
+const Table* find_table(HMODULE image, DWORD index) {
+    // The module handle is the base of the mapped image, so every RVA in the headers is added to
+    // it directly.
+    const auto* base = reinterpret_cast<const char*>(image);
+    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(
+        base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
+    const IMAGE_OPTIONAL_HEADER& optional = headers->OptionalHeader;
+    // An absent table has an RVA of 0, which would lead to the DOS header, or lies beyond the
+    // entries the header says it has.
+    if (index >= optional.NumberOfRvaAndSizes || optional.DataDirectory[index].VirtualAddress == 0)
+        return nullptr;
+    return reinterpret_cast<const Table*>(base + optional.DataDirectory[index].VirtualAddress);
+}
 
 // The version resource of FILE against the header's UMBERDEEP_OS_SERVICES_VERSION.
 void check_version_resource(const std::string& file) {
@@ -25,7 +41,10 @@
         return;
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
-    const bool has_fixed = VerQueryValueA(data.data(), "\\", reinterpret_cast<void**>(&fixed), &length);
+    // A query may succeed with a length of 0 where there is no value, so the length is checked
+    // before FIXED is read.
+    const bool has_fixed = VerQueryValueA(data.data(), "\\", reinterpret_cast<void**>(&fixed), &length) &&
+                           length >= sizeof *fixed;
     // FILEVERSION packs major and minor into the high DWORD and patch and a fourth field into the
     // low one, with that fourth field required to be 0: "2.1.3" must read 0x00020001 and
     // 0x00030000.
@@ -49,11 +68,27 @@
         // "\StringFileInfo\040904b0\ProductName"; the longest key fits well within 64 bytes.
         std::snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\%s", language[0], language[1], entry.key);
         char* value = nullptr;
-        const bool found = VerQueryValueA(data.data(), path, reinterpret_cast<void**>(&value), &length);
-        // When the key is absent VALUE stays null, so the message prints "none" instead.
+        const bool found = VerQueryValueA(data.data(), path, reinterpret_cast<void**>(&value), &length) &&
+                           length != 0;
+        // When the key is absent or its value empty, VALUE is not read and the message prints
+        // "none" instead.
         OK(found && std::strcmp(value, entry.expected) == 0, "its %s is \"%s\": <%s>", entry.key,
            entry.expected, found ? value : "none");
     }
+}
+
+// The export table of IMAGE: the services alone, under the host's name.
+void check_export_table(HMODULE image) {
+    const auto* exports = find_table<IMAGE_EXPORT_DIRECTORY>(image, IMAGE_DIRECTORY_ENTRY_EXPORT);
+    if (!OK(exports != nullptr, "the host has an export table"))
+        return;
+    // NumberOfNames counts named exports and NumberOfFunctions every export slot; both matching
+    // the service count rules out extra names and ordinal-only entries.
+    OK_EQ(std::size(service_names), exports->NumberOfNames, "the export table names the services alone");
+    OK_EQ(std::size(service_names), exports->NumberOfFunctions, "the export table has no entry without a name");
+    const char* name = reinterpret_cast<const char*>(image) + exports->Name;
+    OK(std::strcmp(name, "UmberdeepSafeMode.exe") == 0,
+       "the export table is named after the host: <%s>", name);
 }
 
 }  // namespace
@@ -71,43 +106,34 @@
         return;
     for (const char* name : service_names)
         OK(GetProcAddress(image, name) != nullptr, "the host exports %s", name);
-    // The module handle is the base of the mapped image, so every RVA in the headers is added to
-    // it directly.
+    check_export_table(image);
     const auto* base = reinterpret_cast<const char*>(image);
-    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(
-        base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
-    const IMAGE_DATA_DIRECTORY* directories = headers->OptionalHeader.DataDirectory;
-    const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(
-        base + directories[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress);
-    // NumberOfNames counts named exports and NumberOfFunctions every export slot; both matching
-    // the service count rules out extra names and ordinal-only entries.
-    OK_EQ(std::size(service_names), exports->NumberOfNames, "the export table names the services alone");
-    OK_EQ(std::size(service_names), exports->NumberOfFunctions, "the export table has no entry without a name");
-    OK(std::strcmp(base + exports->Name, "UmberdeepSafeMode.exe") == 0,
-       "the export table is named after the host: <%s>", base + exports->Name);
     std::string imports, foreign;
-    // The import descriptors end with a zeroed entry, which the Name test stops at.
-    for (auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(
-             base + directories[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress);
-         entry->Name != 0; ++entry) {
+    bool has_kernel32 = false;
+    // The import descriptors end with a zeroed entry, which the Name test stops at; without an
+    // import table nothing is walked, and the check below fails for want of KERNEL32.
+    for (auto* entry = find_table<IMAGE_IMPORT_DESCRIPTOR>(image, IMAGE_DIRECTORY_ENTRY_IMPORT);
+         entry != nullptr && entry->Name != 0; ++entry) {
         const char* dll = base + entry->Name;
         imports += std::string(" ") + dll;
         // Compared without regard to case, so "kernel32.dll" counts as KERNEL32.
-        if (lstrcmpiA(dll, "KERNEL32.dll") != 0 && lstrcmpiA(dll, "USER32.dll") != 0 &&
-            lstrcmpiA(dll, "msvcrt.dll") != 0)
+        if (lstrcmpiA(dll, "KERNEL32.dll") == 0)
+            has_kernel32 = true;
+        else if (lstrcmpiA(dll, "USER32.dll") != 0 && lstrcmpiA(dll, "msvcrt.dll") != 0)
             foreign += std::string(" ") + dll;
     }
-    OK(imports.find("KERNEL32") != std::string::npos && foreign.empty(),
+    OK(has_kernel32 && foreign.empty(),
        "the host imports KERNEL32 and nothing beyond KERNEL32, USER32 and msvcrt:%s", imports.c_str());
     // Freed only here, since the export and import walks above read through pointers into the
     // mapped image.
     FreeLibrary(image);
 
     WIN32_FILE_ATTRIBUTE_DATA file = {};
-    GetFileAttributesExA(s.host.c_str(), GetFileExInfoStandard, &file);
-    // Both parts checked: a high part of 0 and a low part up to 65536 means at most 64 KiB, so
-    // 65537 bytes fails.
-    OK(file.nFileSizeHigh == 0 && file.nFileSizeLow <= 65536, "the host is at most 64 KiB: %lu bytes",
-       file.nFileSizeLow);
+    // A failed query leaves FILE zeroed, which would pass for a host of 0 bytes.
+    if (OK(GetFileAttributesExA(s.host.c_str(), GetFileExInfoStandard, &file), "the host's size can be read"))
+        // Both parts checked: a high part of 0 and a low part up to 65536 means at most 64 KiB, so
+        // 65537 bytes fails.
+        OK(file.nFileSizeHigh == 0 && file.nFileSizeLow <= 65536, "the host is at most 64 KiB: %lu bytes",
+           file.nFileSizeLow);
     check_version_resource(s.host);
 }
